The biquad tests check `processPairs` and the two chain kernels against filters that run alone, but `BiquadFilter::processPair` and `RBJ::chain::run` are never called here. Nothing checks either that a filter can move between `process`, `processPair` and `processPairs` from one block to the next without losing its history.

Please cover these with the stage cases and stage counts we already have, comparing bit for bit as today. The existing checks must stay as strict as they are, and a mismatch should still name the frame and block length. An error in any of these paths would be audible and currently goes unnoticed.

The stage test builds two identical sets of filters, runs one set filter by filter with `process` and the other through `processPairs`, and compares every sample with `ASSERT_EQ`. That is a sound oracle, but it is wired to a single function. The call to `processPairs` sits in the middle of the loop body, and the `firsts` and `seconds` pointer vectors that it needs are built at the top of the test, so no other way of running the stages can be put in its place.

The header declares a third entry point, `processPair`, and describes `processPairs` as giving what `processPair` would give stage after stage. If `processPairs` equals `process` bit for bit, then `processPair` has to equal it as well. That contract is stated, yet the stage test exercises only one half of it.

The kernel test has a similar gap. It chooses between `runQuads` and `runPairs` with one conditional, so `RBJ::chain::run`, which the header describes as the quads where they fit and the pairs elsewhere, is not among the functions it can select. A mistake in the dispatch itself, such as swapped channels or a wrong count passed on, would leave both kernels passing their tests.

The third gap is about history. A filter owns its last two inputs and outputs, and a caller may run it alone for one block and in a pair for the next. Today each set of filters is driven in one way from the first block to the last, so the test shows that each way agrees with itself across blocks. It does not show directly that one way can pick up the history another has left.

I could copy the stage test twice and change the call in each copy. That would repeat the switch to filtering stages in the last block, the noise and the comparison, and the copies could drift apart. Instead I turn the body of the test into `matchOneByOne`, which takes the case and a list of ways to run a block. A way is a plain function pointer, `StageRun`, that receives the stages and a block and filters it in place.

The three ways are small functions. `runTogether` gathers the pointers and calls `processPairs`, `runPairByPair` calls `processPair` for each stage, and `runOneByOne` calls `process` on both filters of each stage. The last one also produces the expected samples, so the reference and the plain way are the same code. Gathering the pointers on every block costs a little, but it keeps all three signatures equal and does not matter in a test.

A list rather than a single function makes the history test almost free. The block number modulo the size of the list picks the way. With one entry the index is always 0, so the existing test runs as it does now, with every block going through `processPairs`. With three entries the ways rotate.

Take a case that lists two blocks. The loop runs while `block <= c.blocks.size()`, so there are three blocks, numbered 0, 1 and 2, and the last has 8 frames. Today all three go through `processPairs`. In the mixed test block 0 goes through `processPairs`, block 1 through `processPair` and block 2 through `process`. So `processPair` must hear what `processPairs` has left, and `process` must hear what `processPair` has left. The return from `process` to `processPairs` is reached only when a case has at least four blocks, that is, three listed ones.

The order of the list matters for that reason. Starting with `runTogether` puts the most involved function where its history is read by another one even in a short case. The last block also sets every stage to filter, so a stage that passed audio unchanged until then has to have kept a correct history, whichever function ran it.

For the kernels I add `Dispatched` to the `Kernel` enumeration and extend the selection with `RBJ::chain::run`. The skip condition stays as it is, because it concerns only `Kernel::Quads`. The dispatcher should work on every platform, so its cases must never be skipped. With a count of 3, for example, the selection gives `RBJ::chain::run` for the new value, and the case is called `Dispatched3`. `Kernel::Pairs` with the same count still gives `runPairs` and the name `Pairs3`.

The new value joins the list in `testing::Combine`, so it covers each count from 1 to `kMaxStages`. The naming function has to change with it, since it calls anything other than quads `Pairs`, and two parameter sets with the same name would clash. The history assertions after each block apply to the dispatcher without any change.

Both tests also generate noise and compare samples with the same lines. Since I am reshaping the stage test anyway, I move this into a `StereoBlock` with a left and a right channel, a `noiseBlock` function and an `assertSameSamples` function, and use them in both places. The generator draws left and then right for each frame, as now, and the seeds stay where they are, so the existing cases get the same input. A block of zero frames still gives two empty vectors.

One detail of the test framework needs care here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on into the next block and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The comparison stays an exact `ASSERT_EQ` on doubles, and its message still gives the frame and the length of the block.

What the tests should pin down is therefore equality with `process`, for `processPair` over all the stage kinds, for the three functions taking turns, and for the dispatcher at every count. I do not compare `run` with `runQuads` or `runPairs` directly, because both of those are already held to the same reference. I also leave out any claim about stages beyond `count`, since the header promises nothing about them.

@@ -12,6 +12,36 @@
 
 namespace
 {
+// One block of samples, both channels of the same length.
+struct StereoBlock
+{
+  std::vector<double> left;
+  std::vector<double> right;
+
+  int frames() const { return static_cast<int>(left.size()); }
+};
+
+StereoBlock noiseBlock(int frames, std::mt19937& random, std::normal_distribution<double>& noise)
+{
+  StereoBlock block;
+  for (int i = 0; i < frames; ++i)
+  {
+    block.left.push_back(noise(random));
+    block.right.push_back(noise(random));
+  }
+  return block;
+}
+
+void assertSameSamples(const StereoBlock& actual, const StereoBlock& expected)
+{
+  const int frames = expected.frames();
+  for (std::size_t i = 0; i < expected.left.size(); ++i)
+  {
+    ASSERT_EQ(actual.left[i], expected.left[i]) << "frame " << i << " of a block of " << frames;
+    ASSERT_EQ(actual.right[i], expected.right[i]) << "frame " << i << " of a block of " << frames;
+  }
+}
+
 // A stage as the case names it: 'f' both filters filter, 'u' both pass audio unchanged, 'm' only
 // the first does.
 struct StageCase
@@ -56,21 +86,46 @@
 {
 };
 
-// Sample by sample the stages must give, bit for bit, what running each filter alone over the
-// whole block gives, and leave every filter's history where that leaves it: the next block hears
-// it, and the last block, where every stage filters, hears the history of those that did not.
-TEST_P(PairStages, MatchStageAfterStageBitForBit)
-{
-  const StageCase& c = GetParam();
+// A way to filter one block in place through all the stages.
+using StageRun = void (*)(std::vector<std::unique_ptr<StagePair>>& stages, StereoBlock& samples);
+
+void runTogether(std::vector<std::unique_ptr<StagePair>>& stages, StereoBlock& samples)
+{
+  std::vector<RBJ::BiquadFilter*> firsts, seconds;
+  for (auto& stage : stages)
+  {
+    firsts.push_back(&stage->first);
+    seconds.push_back(&stage->second);
+  }
+  RBJ::BiquadFilter::processPairs(firsts.data(), seconds.data(), static_cast<int>(firsts.size()),
+                                  samples.left.data(), samples.right.data(), samples.frames());
+}
+
+void runPairByPair(std::vector<std::unique_ptr<StagePair>>& stages, StereoBlock& samples)
+{
+  for (auto& stage : stages)
+    RBJ::BiquadFilter::processPair(stage->first, samples.left.data(), stage->second,
+                                   samples.right.data(), samples.frames());
+}
+
+void runOneByOne(std::vector<std::unique_ptr<StagePair>>& stages, StereoBlock& samples)
+{
+  for (auto& stage : stages)
+  {
+    stage->first.process(samples.left.data(), samples.frames());
+    stage->second.process(samples.right.data(), samples.frames());
+  }
+}
+
+// Runs the case's blocks through the given ways in turn. The stages must give, bit for bit, what
+// running each filter alone over the whole block gives, and leave every filter's history where
+// that leaves it: the next block hears it, and the last block, where every stage filters, hears
+// the history of those that did not.
+void matchOneByOne(const StageCase& c, const std::vector<StageRun>& ways)
+{
   auto expected = stagesOf(c.stages);
   auto actual = stagesOf(c.stages);
   const std::string allFiltering(c.stages.size(), 'f');
-  std::vector<RBJ::BiquadFilter*> firsts, seconds;
-  for (auto& stage : actual)
-  {
-    firsts.push_back(&stage->first);
-    seconds.push_back(&stage->second);
-  }
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.3);
   for (std::size_t block = 0; block <= c.blocks.size(); ++block)
@@ -81,23 +136,28 @@
       design(actual, allFiltering);
     }
     const int frames = block < c.blocks.size() ? c.blocks[block] : 8;
-    std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-      left[i] = noise(random), right[i] = noise(random);
-    std::vector<double> expectedLeft = left, expectedRight = right;
-    for (auto& stage : expected)
-    {
-      stage->first.process(expectedLeft.data(), frames);
-      stage->second.process(expectedRight.data(), frames);
-    }
-    RBJ::BiquadFilter::processPairs(firsts.data(), seconds.data(), static_cast<int>(firsts.size()),
-                                    left.data(), right.data(), frames);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-      ASSERT_EQ(left[i], expectedLeft[i]) << "frame " << i << " of a block of " << frames;
-      ASSERT_EQ(right[i], expectedRight[i]) << "frame " << i << " of a block of " << frames;
-    }
-  }
+    StereoBlock samples = noiseBlock(frames, random, noise);
+    StereoBlock expectedSamples = samples;
+    runOneByOne(expected, expectedSamples);
+    ways[block % ways.size()](actual, samples);
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(samples, expectedSamples));
+  }
+}
+
+TEST_P(PairStages, MatchStageAfterStageBitForBit)
+{
+  matchOneByOne(GetParam(), {runTogether});
+}
+
+TEST_P(PairStages, MatchPairAfterPairBitForBit)
+{
+  matchOneByOne(GetParam(), {runPairByPair});
+}
+
+// A filter may be run another way in the next block, which must hear the history it was left.
+TEST_P(PairStages, CarryHistoryFromOneWayToAnother)
+{
+  matchOneByOne(GetParam(), {runTogether, runPairByPair, runOneByOne});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +180,8 @@
 enum class Kernel
 {
   Pairs,
-  Quads
+  Quads,
+  Dispatched // chain::run, which picks one of the two
 };
 
 using KernelCase = std::tuple<Kernel, int>;
@@ -149,7 +210,9 @@
   const auto [kernel, count] = GetParam();
   if (kernel == Kernel::Quads && !RBJ::chain::quadsFit())
     GTEST_SKIP() << "the quads need AVX2, and a platform that aligns its stack for it";
-  const auto run = kernel == Kernel::Quads ? RBJ::chain::runQuads : RBJ::chain::runPairs;
+  const auto run = kernel == Kernel::Quads   ? RBJ::chain::runQuads
+                   : kernel == Kernel::Pairs ? RBJ::chain::runPairs
+                                             : RBJ::chain::run;
   const auto stageCount = static_cast<std::size_t>(count);
   RBJ::chain::Stages stages;
   std::vector<RBJ::BiquadFilter> firsts(stageCount), seconds(stageCount);
@@ -166,25 +229,19 @@
   std::normal_distribution<double> noise(0.0, 0.3);
   for (const int frames : {0, 1, 2, 3, 5, 8, 9, 4099, 2, 1, 257, 3})
   {
-    std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-      left[i] = noise(random), right[i] = noise(random);
-    std::vector<double> expectedLeft = left, expectedRight = right;
-    firstTails[0].follow(left);
-    secondTails[0].follow(right);
+    StereoBlock samples = noiseBlock(frames, random, noise);
+    StereoBlock expectedSamples = samples;
+    firstTails[0].follow(samples.left);
+    secondTails[0].follow(samples.right);
     for (std::size_t s = 0; s < stageCount; ++s)
     {
-      firsts[s].process(expectedLeft.data(), frames);
-      seconds[s].process(expectedRight.data(), frames);
-      firstTails[s + 1].follow(expectedLeft);
-      secondTails[s + 1].follow(expectedRight);
+      firsts[s].process(expectedSamples.left.data(), frames);
+      seconds[s].process(expectedSamples.right.data(), frames);
+      firstTails[s + 1].follow(expectedSamples.left);
+      secondTails[s + 1].follow(expectedSamples.right);
     }
-    run(stages, count, left.data(), right.data(), frames);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-      ASSERT_EQ(left[i], expectedLeft[i]) << "frame " << i << " of a block of " << frames;
-      ASSERT_EQ(right[i], expectedRight[i]) << "frame " << i << " of a block of " << frames;
-    }
+    run(stages, count, samples.left.data(), samples.right.data(), frames);
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(samples, expectedSamples));
     for (std::size_t s = 0; s < stageCount; ++s)
       for (const auto& [history, tails] : {std::pair{stages[s].firstHistory, &firstTails},
                                            {stages[s].secondHistory, &secondTails}})
@@ -202,11 +259,15 @@
 std::string kernelCaseName(const testing::TestParamInfo<KernelCase>& info)
 {
   const auto [kernel, count] = info.param;
-  return (kernel == Kernel::Quads ? "Quads" : "Pairs") + std::to_string(count);
+  const std::string name = kernel == Kernel::Quads   ? "Quads"
+                           : kernel == Kernel::Pairs ? "Pairs"
+                                                     : "Dispatched";
+  return name + std::to_string(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChainKernels,
-                         testing::Combine(testing::Values(Kernel::Pairs, Kernel::Quads),
+                         testing::Combine(testing::Values(Kernel::Pairs, Kernel::Quads,
+                                                          Kernel::Dispatched),
                                           testing::Range(1, RBJ::chain::kMaxStages + 1)),
                          kernelCaseName);
 
